The restart test in the ads play tests can pass without any restart. If the die window's restart button did nothing, the night already lost in the old scene would satisfy the second round of checks, and the reward would go to the old lives. Please make this test fail unless a new main scene really comes up with lives to lose, and unless the new life is earned through a rewarded ad. A failure while losing the lives should also end the test there. The offline continue test should notice an ad or a life that appears only briefly.

The restart test exists to show that the ad flow survives a scene load and then serves the new scene. It loses every life, clicks RestartButton, steps one frame, waits for the main scene to be ready, and runs another second. After that it loses every life again and continues. Nothing along the way asks whether the scene was actually replaced, and that is the hole I want to close.

Suppose the click does nothing. The health is 0, the die window is open and the time scale is 0, all left over from the first round. RunUntilReady probably returns true at once, since the old main scene finished its bootstrap long ago. The flow is still the same instance, and its playerHealthManager is still the one health() finds, so both EXPECT_EQ lines hold trivially.

LoseEveryLife then runs on that same lost night. It presses the minus key and asserts that playerHealth is 0, which very likely still holds because there was nothing left to lose. The waiting loop ends before its first step because the window is already active, and the time scale of 0 is the old one. Continue then brings the ad, the old scene gets its life, and the test is green although it never tested a restart.

The first part of the fix belongs in LoseEveryLife itself, because its checks describe only the end state. I make it require a closed die window and at least one life before it presses anything. In the broken case above, activeSelf() is true on the second call, so the helper now fails on its first line. In a good run the window is closed and the health is positive, so the rest of the helper proceeds as before.

That alone does not prove that the scene is new, because a restart that merely reset the old objects would also get through. Comparing pointers to the die window before and after is tempting, but the old scene's memory is freed and a new object may get the same address. Such a comparison could fail on a perfectly good restart.

Instead I put a recognisable tag on the old die window before the click and wait for a die window that does not carry it. The tag is a public field of SceneObject, and the scene file knows nothing of the value I choose, so a freshly loaded window cannot have it. The condition also accepts that the window may be missing for a while, in case the restart passes through another scene first.

Waiting for that condition replaces the single Step after the click. The engine performs a requested load at the end of a frame, so the wait normally ends after very few steps. The limit of five seconds only matters when something is wrong, and then the message says that no new scene came. RunUntilReady and the extra second stay after the wait, so the new scene settles just as it did before. I also check that the time scale is 1 at that point, since a new night that starts frozen would be a fault of its own.

There is a second weakness in how these helpers fail. A googletest ASSERT in a void helper returns from the helper only, not from the test that called it. If the die window never opened, LoseEveryLife would record a fatal failure and the test would go on to press Continue, piling misleading failures on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The restart helper gets the same treatment, because everything after it presumes a live new scene.

The reward half of the restart test is also thinner than it should be. It waits up to 8 seconds for the window to close and then reads the health and the time scale, so a life handed out without any ad would pass. I ask for RewardedScreen to be showing within one second of Continue and then allow 7 seconds for the window to close. These are the limits the first test already uses, and together they equal the old 8 seconds.

The first test also checks that HealthCount is saved as "1", and the restart test should expect the same from the new scene. I move the health, save and time scale checks into one small helper that both tests call, so the two descriptions of what the ad gives cannot drift apart. The first test loses nothing by this, because the helper contains exactly its three expectations. The restart test also waits 1.3 seconds and checks that the ad screen has gone, as the first test does.

The offline test has a related gap. After the panel appears it runs 8 seconds and only then checks that RewardedScreen is not showing. In a headless run an ad plays to its end by itself, and the first test reads "Reward in 6" when its ad comes up. An ad that started right after the click could therefore be gone again when the single look happens. The later journal checks would probably catch a properly reported ad, but the statement that nothing is shown should not depend on them.

I therefore observe every frame from the click on, for 9 seconds, which covers the former one second for the panel plus the 8 seconds after it. The loop notes the step at which NotInternetPanel first exists, counts frames with the ad showing and frames with the die window closed, and keeps the highest number of lives seen. For an ad visible from step 10 to step 400, the present check at the end reads false and passes, while the new count is 391 and fails. The panel must still appear within 60 steps, so that limit is not relaxed.

I keep the final check that the health is exactly 0 next to the highest value. The running maximum starts at 0, so it would hide a health that went negative, and the exact comparison does not. The same reasoning makes me keep both LoseEveryLife preconditions: a closed window with no lives left is just as wrong a starting point as an open one.

What these tests should pin down afterwards is simple. A dead restart button, a restart that reuses the old scene, a life without an ad and a brief offline ad must each turn a test red. The assumption I rely on most is that a restarted night begins with a closed die window, some lives and a time scale of 1. That is the only sensible meaning of the button, and the second loss in the new scene already depends on most of it, but a run of the suite still has to confirm it.

@@ -32,8 +32,11 @@
   TimerBeforeADS* countdown() {
     return session->engine().persistentScene().Find("ADSManager/AdsCanvas/Countdown")->GetComponent<TimerBeforeADS>();
   }
-  // The minus key, once per life, then the die window within 5 s.
+  // The minus key, once per life, then the die window within 5 s. There must be
+  // a life to lose: a night lost before would pass every check below as it is.
   void LoseEveryLife() {
+    ASSERT_FALSE(dieWindow()->activeSelf()) << "the night was lost before";
+    ASSERT_GT(health()->playerHealth(), 0) << "no life to lose";
     int frame = 0;
     session->SetInputScript([&](Input& in) {
       if (frame++ % 2 == 0)
@@ -49,6 +52,29 @@
     ASSERT_FLOAT_EQ(Time::timeScale(), 0);
   }
   void PressContinue() { Get<Button>("ThreatsCanvas/DieWindow/ContinueButton")->Click(); }
+  // The die window's restart button, through to the new main scene. The old
+  // window is marked first, for its address proves nothing: the new scene's
+  // window may be made at the same one.
+  void RestartFromDieWindow() {
+    const std::string mark = "BeforeTheRestart";
+    ASSERT_TRUE(dieWindow()->activeSelf());
+    dieWindow()->tag = mark;
+    Get<Button>("ThreatsCanvas/DieWindow/RestartButton")->Click();
+    auto newWindow = [&] {
+      SceneObject* window = dieWindow();
+      return window && !window->CompareTag(mark);
+    };
+    ASSERT_TRUE(StepUntil(newWindow, 5)) << "the restart brought no new scene";
+    ASSERT_TRUE(session->RunUntilReady());
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the new night runs";
+  }
+  // What the rewarded ad gives, in the scene that is up now.
+  void ExpectOneLifeBack() {
+    EXPECT_EQ(health()->playerHealth(), 1);
+    EXPECT_EQ(SaveSystem::Instance()->GiveInfo("HealthCount", ""), "1");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  }
   template <class F>
   bool StepUntil(F&& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -78,7 +104,7 @@
   StartRun(21, true);
   Seconds(3);  // the ads have loaded
   const float playerLevel = music()->Volume();
-  LoseEveryLife();
+  ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
   EXPECT_LT(WalkASecond(), 0.01f) << "frozen behind the die window";
 
   PressContinue();
@@ -87,9 +113,7 @@
   EXPECT_EQ(screen("RewardedScreen")->countdownText()->text(), "Reward in 6");
   EXPECT_FALSE(screen("RewardedScreen")->closeButton()->gameObject().activeSelf());
   ASSERT_TRUE(StepUntil([&] { return !dieWindow()->activeSelf(); }, 7));
-  EXPECT_EQ(health()->playerHealth(), 1);
-  EXPECT_EQ(SaveSystem::Instance()->GiveInfo("HealthCount", ""), "1");
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  ExpectOneLifeBack();
   Seconds(1.3f);
   EXPECT_FALSE(screen("RewardedScreen")->isShowing());
   EXPECT_NEAR(music()->Volume(), playerLevel, 1e-4) << "back to the player's own level, not the facade's 0.12";
@@ -118,18 +142,17 @@
   StartRun(22, true);
   Seconds(3);
   ADSManager* flow = ADSManager::Instance();
-  LoseEveryLife();
-  Get<Button>("ThreatsCanvas/DieWindow/RestartButton")->Click();
-  session->Step();
-  ASSERT_TRUE(session->RunUntilReady());
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
+  ASSERT_NO_FATAL_FAILURE(RestartFromDieWindow());
   EXPECT_EQ(ADSManager::Instance(), flow) << "the first flow lives on; the copy the scene brought is gone";
   EXPECT_EQ(flow->playerHealthManager(), health());
-  LoseEveryLife();
+  ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
   PressContinue();
-  ASSERT_TRUE(StepUntil([&] { return !dieWindow()->activeSelf(); }, 8));
-  EXPECT_EQ(health()->playerHealth(), 1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  ASSERT_TRUE(StepUntil([&] { return screen("RewardedScreen")->isShowing(); }, 1)) << "the life is earned with an ad";
+  ASSERT_TRUE(StepUntil([&] { return !dieWindow()->activeSelf(); }, 7));
+  ExpectOneLifeBack();
+  Seconds(1.3f);
+  EXPECT_FALSE(screen("RewardedScreen")->isShowing());
 }
 
 TEST_F(AdsPlayTest, ARunOf130SecondsSeesTheCountdownAndThenAnInterstitial) {
@@ -180,12 +203,24 @@
 TEST_F(AdsPlayTest, OfflineContinueOpensTheNoInternetPanelAndGrantsNothing) {
   StartRun(25, true, [](lastorder::Options& o) { o.offline = true; });
   Seconds(3);
-  LoseEveryLife();
+  ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
   PressContinue();
-  ASSERT_TRUE(StepUntil([&] { return Obj("NotInternetPanel") != nullptr; }, 1));
-  Seconds(8);
-  EXPECT_FALSE(screen("RewardedScreen")->isShowing());
-  EXPECT_TRUE(dieWindow()->activeSelf());
+  // Watched at every frame: a single look at the end would miss an ad that
+  // has come and gone by then.
+  int panelAfter = -1;  // steps from the click to the panel
+  int adFrames = 0, closedFrames = 0, mostLives = 0;
+  for (int i = 1; i <= 9 * 60; ++i) {
+    session->Step();
+    if (panelAfter < 0 && Obj("NotInternetPanel") != nullptr) panelAfter = i;
+    if (screen("RewardedScreen")->isShowing()) ++adFrames;
+    if (!dieWindow()->activeSelf()) ++closedFrames;
+    mostLives = std::max<int>(mostLives, health()->playerHealth());
+  }
+  ASSERT_GT(panelAfter, 0) << "the panel never opened";
+  EXPECT_LE(panelAfter, 60) << "the panel opens within a second";
+  EXPECT_EQ(adFrames, 0) << "no ad at any frame";
+  EXPECT_EQ(closedFrames, 0) << "the die window stays up throughout";
+  EXPECT_EQ(mostLives, 0) << "no life at any frame";
   EXPECT_EQ(health()->playerHealth(), 0);
   EXPECT_FALSE(net()->bannerVisible()) << "nothing loads without a network";
 
